Two tests on the actions resource can pass without testing what they claim. The absent-or-broken test still succeeds when its broken file was not written or not picked up, because a missing resource also gives no action. It also reuses a temporary folder that is no longer empty after the first run. The shipped-actions test ignores an element of "commands" that is not a dictionary.

Both should fail in those situations. The broken case should also cover an object that is not closed, and show that the same text, once closed, does yield the action.

The weakness in AnAbsentOrBrokenResourceFindsNoAction is that its expectations are both negative, and one outcome covers two different causes. PowerAction::actionFromResourceNamed returns null when the resource is missing, and it also returns null when the resource is not a JSON object. The test wants to tell these apart, yet its second half only looks at the null result.

Suppose the temporary folder is not writable, so that broken.json does not come into being. Under the present lines the std::ofstream temporary fails silently, setResourceFile names a file that does not exist, the lookup returns null, and EXPECT_FALSE passes. The reader of JSON text has not seen a single byte. The same happens if setResourceFile has no effect at all, because the folder set earlier holds no actions resource either.

The folder is a smaller problem of the same sort. It has the fixed name vantrel-no-actions, create_directories accepts it when it already exists, and these lines do not remove it. After one run it holds broken.json, so the comment that calls it empty is wrong from the second run on. A stale broken.json could even stand in for one that the current run fails to write.

The shipped-actions test has its own blind spot. It asserts that getCommands() is not empty and then walks the result of toActionCommandsArray, which skips elements that are not dictionaries. Take an action whose commands are {"cmd": "CMD_GRAY"} followed by the bare text "CMD_SHARPEN". getCommands() has size 2, the typed vector has size 1, and the loop checks only the gray command, so the mistake goes unnoticed. If the bare text were the only element, the loop body would not run at all and the action would still pass.

For the folder I put the work in the fixture. SetUp builds a path from the running test's name, removes whatever is there, and asserts that create_directories really creates it. TearDown still clears the file override and the resources folder first, and then deletes the temporary folder. I use the std::error_code form of remove_all there, because a failed cleanup should not turn a good test red; the next SetUp clears the folder anyway and reports the problem if it cannot. Naming the folder after the test also keeps two tests of this fixture apart when they run at the same time.

For the broken file, checking only the state of the stream after writing would be the obvious smaller step, but it would prove just half of what matters. The file could be written correctly and the override could still be ignored. So the fixture helper writes the text, sets the override, and reads the resource back through readResourceText, which goes through the same resource lookup rules. It asserts that something is found and that the contents equal the text. With an unwritable broken.json the new lines stop at the first of these assertions and print the path, where the present lines report success.

The absent half gets the matching positive statement: findResource must return nothing for the actions resource while the empty folder is set. That ties the null action to the absence of the file instead of leaving the cause open. No override is set at that point, so the folder is the only place that is searched.

The existing broken text has no "{", which is the simplest way for the reader to give up. I keep it and add a second form, an object whose final brace is missing. The reader's contract is that an object has to close with "}" or fail, so this text gives no dictionary even though the array inside it is complete and holds an action named "Warm Portrait". This is the sharper case, because a reader that returned the pairs it had read so far would find the action.

A negative check needs a control, so the same string with "}" appended must yield the action. With the unclosed text the lookup returns null; with the closed text it returns an action whose commands render as [{cmd=CMD_GRAY}]. The two inputs differ by one character, so the missing brace is the only thing in the text that can explain the different results. I check the commands as well as the pointer, which shows that the content came from this file.

Each text goes into a file with its own name. The lookup uses an actions resource that is kept between calls, and I expect that it is refreshed when the resource resolves to another file. Rewriting one file several times within the resolution of its timestamp might leave an old copy in use, and the test should not depend on that. For the same reason I place the successful lookup last, after the cases that find nothing.

In the shipped-actions test I keep the typed vector in a local variable and assert that its size equals that of getCommands() before the loop. An alternative is to check isDictionary() on each element first, but comparing sizes states directly what the loop needs, namely that it reaches every element. ASSERT fits here because the checks that follow would describe an incomplete list. This expectation rests on the contents of the shipped resource; the test already demands well-formed commands there, so it probably holds without any change to that resource.

The checks that exist today all stay, including the two negative lookups and the text without an object. The comments on the fixture, on the shipped-actions test and at the top need to follow, since they describe which state is cleared and what the last test covers. The new code also names std::string_view and std::error_code directly, so the standard headers for them, and for std::string, belong among the includes.

@@ -4,14 +4,18 @@
  * dictionary, or from a name, description, version and typed commands, or it is found by name in a
  * resource's "actions" array. jsonStringValue writes it back, and toActionCommandsArray turns its
  * commands into typed ActionCommand objects. The ActionsResource fixture points resource lookup at
- * a chosen folder or file and clears both after each test. The last test checks that every shipped
- * action is made of commands that match their specs.
+ * a chosen folder or file and clears both after each test; it also gives each test an empty
+ * temporary folder and removes it again. The last test checks that every shipped action is made
+ * of commands that match their specs, and of nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "commands/ActionCommands.h"
@@ -131,31 +135,67 @@
 
 class ActionsResource : public ::testing::Test {
 protected:
+    // Every test gets an empty folder of its own, so that a file left by an earlier run cannot
+    // stand in for one that the test writes or expects to be absent.
+    void SetUp() override {
+        const std::string testName =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::path(::testing::TempDir()) / ("vantrel-actions-" + testName);
+        std::filesystem::remove_all(m_folder);
+        ASSERT_TRUE(std::filesystem::create_directories(m_folder)) << m_folder.string();
+    }
+
     // The resource file override and the folder are cleared after every test, so later tests start
-    // from the default lookup.
+    // from the default lookup. A temporary folder that cannot be removed is left to the next SetUp.
     void TearDown() override {
         setResourceFile("actions", "json", {});
         setResourcesFolder({});
-    }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Writes `text` to the file `fileName` of the temporary folder and makes it the actions
+    // resource. Reading it back shows that a lookup sees this text, so that a test of broken text
+    // cannot pass merely because the file was not found.
+    void UseActionsText(std::string_view fileName, std::string_view text) {
+        const auto file = m_folder / fileName;
+        std::ofstream(file, std::ios::binary) << text;
+        setResourceFile("actions", "json", file);
+        const auto found = readResourceText("actions", "json");
+        ASSERT_TRUE(found) << "not written or not found: " << file.string();
+        ASSERT_EQ(*found, text);
+    }
+
+    std::filesystem::path m_folder;
 };
 
 TEST_F(ActionsResource, AnAbsentOrBrokenResourceFindsNoAction) {
-    // An empty temporary folder holds no actions resource, so the lookup finds nothing.
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "vantrel-no-actions";
-    std::filesystem::create_directories(folder);
-    setResourcesFolder(folder);
+    // The empty temporary folder holds no actions resource, so the lookup finds nothing.
+    setResourcesFolder(m_folder);
+    EXPECT_FALSE(findResource("actions", "json"));
     EXPECT_FALSE(PowerAction::actionFromResourceNamed("Warm Portrait"));
 
-    const auto broken = folder / "broken.json";
     // The override file holds no '{', so it reads as no dictionary and the lookup again finds
     // nothing.
-    std::ofstream(broken) << "[\"no object\"]";
-    setResourceFile("actions", "json", broken);
+    UseActionsText("broken.json", "[\"no object\"]");
     EXPECT_FALSE(PowerAction::actionFromResourceNamed("Warm Portrait"));
-}
-
-// The shipped actions must run: every command known, with exactly its
-// parameter keys in order, names from their tables and records of full size.
+
+    // An object that is not closed is no dictionary either, although the action in it is whole.
+    const std::string unclosed =
+        R"({"actions": [{"name": "Warm Portrait", "commands": [{"cmd": "CMD_GRAY"}]}])";
+    UseActionsText("unclosed.json", unclosed);
+    EXPECT_FALSE(PowerAction::actionFromResourceNamed("Warm Portrait"));
+
+    // With the missing brace the same text gives the action, so only the brace made it fail.
+    UseActionsText("closed.json", unclosed + "}");
+    auto action = PowerAction::actionFromResourceNamed("Warm Portrait");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(Texts(action->getCommands()), "[{cmd=CMD_GRAY}]");
+}
+
+// The shipped actions must run: every element of "commands" a dictionary,
+// every command known, with exactly its parameter keys in order, names from
+// their tables and records of full size.
 TEST_F(ActionsResource, ShippedActionsAreMadeOfWellFormedCommands) {
     // The real resources folder in the source tree is used.
     setResourcesFolder(std::filesystem::path(VANTREL_SOURCE_DIR) / "resources");
@@ -175,7 +215,11 @@
         EXPECT_FALSE(action.getDescription().empty());
         EXPECT_GT(action.getVersion(), 0.0f);
         ASSERT_FALSE(action.getCommands().empty());
-        for (const auto& command : toActionCommandsArray(action.getCommands())) {
+        // toActionCommandsArray skips elements that are not dictionaries, so equal sizes show that
+        // the checks below reach every element.
+        const auto commands = toActionCommandsArray(action.getCommands());
+        ASSERT_EQ(commands.size(), action.getCommands().size());
+        for (const auto& command : commands) {
             const CommandSpec* shape = commandSpec(command->getCmd());
             ASSERT_NE(shape, nullptr) << command->getCmdString();
             // A command dictionary holds "cmd" followed by exactly its spec's parameters in order,
